`HttpGet` takes whatever bytes arrived before the connection closed or fell silent as the body of the answer. An answer cut off halfway therefore looks like a good one, and a chunked answer reaches the test with the chunk sizes still in it. The body should be what the answer's own header describes: chunks joined, bytes beyond the stated length left out, and an empty body for status 204 and 304. An answer that never becomes complete should count as no answer, with status 0 and an empty body. A complete one should return without waiting for the close.

`HttpGet` reads in a loop until `recv` returns zero or less, or until `poll` sees nothing for 5000 ms. Then it looks for the blank line after the header, takes the status from index 9 and makes everything after the blank line the body. No header field is consulted at any point. The loop cannot tell a finished answer from an interrupted one, and the code after it does not ask.

The clearest case is a server that dies while it is writing. Suppose the bytes are a status line with 200, `Content-Length: 10`, the blank line and then `ok`, after which the connection closes. Today the result is status 200 with the body `ok`, although eight bytes are missing. The online tests compare the body of a posted chat message with exactly `ok`, so such a broken answer would satisfy the check. With the new code the same bytes give status 0 and an empty body, and the comparison fails as it should.

The second case is chunked transfer encoding, which an HTTP/1.1 server may choose for any answer to an HTTP/1.1 client. If the body arrives as `2\r\nok\r\n0\r\n\r\n`, the present code returns those twelve characters as the body, chunk sizes included. A test that expects `ok` then fails although the server did nothing wrong. The new code returns `ok`. The current tests compare bodies with plain words, so the real server probably sends a length today, but the client should not depend on that choice.

The third weakness is time. The loop relies on the server to close the connection, as the comment above the function says. If a server sends a complete answer and keeps the connection open, the client waits through the whole five seconds of silence before it hands over something it already had. Once the code knows where the body ends, it can stop at that point.

All three come from the same missing knowledge, so I want one function that decides whether the bytes received so far form a complete answer. `ReadAnswer` gets the raw bytes and a flag that says whether the server has closed the connection. It fills the `Answer` and returns true only when the answer is complete, and otherwise leaves it untouched. `HttpGet` calls it after each `recv` and stops at the first success. If success never comes, `a` is still default-made, which is already how this function expresses that nothing usable arrived.

I considered keeping the received status and adding something to `Answer` that marks it as incomplete. That would need a new member in a type that other files use, and each caller would have to remember to check it. Callers that look only at the body would still accept a cut-off `ok`. Status 0 with an empty body needs no new convention and makes the existing comparisons fail by themselves.

A smaller option is to leave the loop alone and compare the length only once, after the connection closes. That would catch the truncated answer, but not the wait on an open connection, and the chunks would still need decoding. Checking inside the loop costs little more code. It does mean that the header is searched again after each piece, and that chunks are joined again from the first one. With a buffer of 8192 bytes and the short answers these tests compare, I accept that for simpler code without state between calls.

The order of the rules in `ReadAnswer` matters. Status 204 and 304 come first, because they have no body, and a 304 may still carry a `Content-Length` that describes the body it would otherwise have had. Waiting for those bytes would turn a correct answer into a failure. Chunked encoding comes next and takes precedence over a length, as HTTP requires. Then comes `Content-Length`, and only an answer with neither field is delimited by the close.

For that last kind, I accept only an orderly close, where `recv` returns 0. A reset, where `recv` returns a negative value, or five seconds of silence gives no proof that the body is finished, so both now lead to status 0. This is a deliberate change: today either would return what had come so far. An answer with a stated length is not affected by a reset that follows its last byte, because the loop has already ended by then.

Bytes beyond the stated length are not part of the answer, so `ReadAnswer` cuts the body at `size`. At present they would be appended to it. A length of 0 works without special treatment: `raw.size() - start < size` is false, and the body is empty as soon as the header is complete.

Field names are case-insensitive, so `HeaderField` compares them in lower case and strips blanks around the value. Numbers go through `ParseSize`, which uses `std::from_chars` and requires the whole text to be digits of the given base. `std::atoi` would turn a malformed length into 0 and make the answer look complete and empty, which is the kind of mistake I want to remove. A malformed number means that the answer never becomes complete, so the reading goes on until the close or the silence and ends in status 0.

`JoinChunks` has a few edges of its own. A size may be followed by an extension after a semicolon, so only the part before it is parsed, in base 16. The data must be followed by its own line end, and a partial chunk simply reports that more is needed. After the chunk of size 0 there may be trailer fields, so the function accepts either an immediate blank line or a later one. Comparing the size with the bytes that remain, instead of adding it to the position first, keeps a huge size from overflowing.

What must hold for existing callers is that a well-formed answer from the real server gives the same status and body as before. With a correct length and nothing after it, `raw.substr(start, size)` is the same text as the old `raw.substr(head + 4)`. The check for the `HTTP/1.` prefix and the status digits at index 9 stay as they are. The comment above `HttpGet` has to change, since the close is no longer the only mark of the end.

A test should pin down the two examples above, the truncated `ok` and the chunked `ok`, because their results differ between the old and the new code. It should also feed a chunked answer split in the middle of a size line, a 304 that carries a length, and a complete answer on a connection that stays open. For the last one, the useful check is that the call returns well before five seconds. These need a peer that sends raw bytes, so they would probably use a small listening socket of their own.

@@ -1,6 +1,7 @@
 /*
  * Provides the other end of the wire for the online tests: a small blocking HTTP client, the real
  * server run as a child process, and a scripted server that gives whatever answer a test has set.
+ * The client hands over an answer only when it is complete by the terms of its own header.
  * Everything stays on the loopback address. The scripted server accepts on one thread and serves
  * each connection on another; the test sets the reply before it starts a client. Their waiting
  * loops watch stop_, so the destructor can end and join them.
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
@@ -27,6 +31,19 @@
 
 namespace pufkin::test {
 namespace {
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The whole of `digits` must be a number in the given base. Unlike atoi, this does not take a
+// malformed size for 0.
+bool ParseSize(const std::string& digits, int base, size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,11 +86,78 @@
   }
 }
 
+// The value of the field `name` (in lower case) without the blanks around it, or "" if there is no
+// such field. `head` holds the status line and the fields, each with its line end.
+std::string HeaderField(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const size_t colon = head.find(':', line);
+    if (colon < end && LowerCase(head.substr(line, colon - line)) == name) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) break;
+      return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Joins the chunks that begin at `pos`. Returns false while the end of the last chunk has not come,
+// and also if a chunk is malformed.
+bool JoinChunks(const std::string& raw, size_t pos, std::string& body) {
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // An extension may follow the size, as in "1a;name=value".
+    const size_t sizeEnd = std::min(raw.find_first_of("; \t", pos), lineEnd);
+    size_t size = 0;
+    if (!ParseSize(raw.substr(pos, sizeEnd - pos), 16, size)) return false;
+    pos = lineEnd + 2;
+    // Trailer fields may stand between the chunk of size 0 and the blank line.
+    if (size == 0) return raw.compare(pos, 2, "\r\n") == 0 || raw.find("\r\n\r\n", pos) != std::string::npos;
+    if (raw.size() - pos < size || raw.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Fills `a` and returns true if `raw` holds a complete answer; otherwise leaves `a` as it was.
+// `closed` says that the server has ended the connection, so nothing more will come.
+bool ReadAnswer(const std::string& raw, bool closed, Answer& a) {
+  const size_t headEnd = raw.find("\r\n\r\n");
+  if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return false;
+  const std::string head = raw.substr(0, headEnd + 2);
+  const size_t start = headEnd + 4;
+  // In "HTTP/1.1 200" the status digits begin at index 9.
+  const int status = std::atoi(head.c_str() + 9);
+  const std::string length = HeaderField(head, "content-length");
+  std::string body;
+  if (status == 204 || status == 304) {
+    // These never have a body, even if a length is given.
+  } else if (LowerCase(HeaderField(head, "transfer-encoding")) == "chunked") {
+    if (!JoinChunks(raw, start, body)) return false;
+  } else if (!length.empty()) {
+    size_t size = 0;
+    if (!ParseSize(length, 10, size) || raw.size() - start < size) return false;
+    body = raw.substr(start, size);
+  } else {
+    if (!closed) return false;
+    body = raw.substr(start);
+  }
+  a.status = status;
+  a.body = std::move(body);
+  return true;
+}
+
 }  // namespace
 
-// The request asks the server to close the connection, and that close marks the end of the answer.
-// Five seconds of silence also end the reading. If there is no connection or no HTTP header, the
-// answer is returned as it was default-made.
+// The header of the answer says where its body ends. If it does not, the end is the close of the
+// connection, which the request asks for. Five seconds of silence also end the reading. If there is
+// no connection, no HTTP header or only a part of the body, the answer is returned as it was
+// default-made.
 Answer HttpGet(uint16_t port, const std::string& target, const std::string& bearer) {
   Answer a;
   int fd = Connect(port);
@@ -86,15 +170,12 @@
   pollfd p{fd, POLLIN, 0};
   while (poll(&p, 1, 5000) > 0) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0) break;
     raw.append(buf, static_cast<size_t>(n));
+    const bool closed = n == 0;
+    if (ReadAnswer(raw, closed, a) || closed) break;
   }
   close(fd);
-  size_t head = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) return a;
-  // In "HTTP/1.1 200" the status digits begin at index 9.
-  a.status = std::atoi(raw.c_str() + 9);
-  a.body = raw.substr(head + 4);
   return a;
 }
 
